FormatUDPartition formats a hidden boot area even where that area cannot be used afterwards: one smaller than 100 MiB, one starting off a sector boundary, or one starting at sector 2^32 or beyond. The caller finds out only when a later step rejects it. Such a request should fail at once with false, leave the disk untouched and log the reason. Valid areas must format as before.

FormatUDPartition turns a sector size of 0 into 512, logs the request and goes straight on to InitUDHeader with offset / sectorSize and the caller's size. None of the three values is judged on the way. The comment above the function even says that size is not checked here although ValidateUDHeader rejects anything under 100 MiB, and that offset should be a multiple of the sector size. So the rules are known, but a caller who breaks one gets an area whose header is either invalid or names the wrong sector.

Two inputs show this. With offset 1048576, size 52428800 and 512-byte sectors, the present code prepares a header for LBA 2048 with a size that ValidateUDHeader is bound to refuse. With offset 1049088 and 4096-byte sectors, the division gives 256, and LBA 256 is byte 1048576, which is 512 bytes before the place that was asked for. With the new check, the first call returns false because 52428800 is below kUdMinSize, and the second returns false because the remainder is 512. The same offset with 512-byte sectors is exactly LBA 2049 and still passes.

The third rule comes from the MBR, which stores the area's start in 32 bits; WriteMBRWithUDInfo refuses a larger start. An area at byte 2199023255552 is LBA 4294967296 with 512-byte sectors, one past the limit, so formatting it only produces something that the MBR cannot link to. With 4096-byte sectors the same byte offset is LBA 536870912 and is fine. The comparison therefore has to use the quotient and not the byte offset.

I put the three tests into a helper, CheckAreaPlacement, and call it after the opening log line and before the header is built. At that point sectorSize is already non-zero, so the division and the remainder are safe, and only logging has happened, so a refusal leaves the disk as it was. Putting the tests into InitUDHeader does not work well, because it receives the quotient, where the remainder is already lost, and it has no result to report. Rounding a bad offset silently is worse, since the area would land somewhere the caller did not name. The size message prints plain byte counts, because SizeText rounds to two decimals and 104857599 bytes would look the same as the minimum.

The comment above FormatUDPartition has to change, since it says that size goes unchecked. Existing callers format areas of exactly kUdMinSize, which still pass because the comparison is a strict less-than. A test should pin down that boundary with kUdMinSize and kUdMinSize - 1, an offset that is aligned for 512 but not for 4096, and the last and first LBA around 2^32. For each refusal it should also confirm that the bytes at offset are unchanged.

@@ -453,15 +453,45 @@
     return result;
 }
 
-// offset should be a multiple of the sector size, as the header stores the quotient alone: 1048576
-// becomes LBA 2048 with 512-byte sectors and 256 with 4096-byte ones. size is not checked here,
-// but ValidateUDHeader rejects anything under 100 MiB. The second-stage record and the MBR are
-// left to the other two writers.
+namespace {
+
+// Tells whether an area at this place can be used once it is formatted, and logs the reason when
+// it cannot. sectorSize must not be 0.
+bool CheckAreaPlacement(uint64_t offset, uint64_t size, DWORD sectorSize) {
+    // ValidateUDHeader turns a smaller area away. Both sizes are logged in bytes, because rounded
+    // texts would look equal just below the limit.
+    if (size < kUdMinSize) {
+        DiskLog("FormatUDPartition: UD size of %llu bytes is below the minimum of %llu - refused",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(kUdMinSize));
+        return false;
+    }
+    // The header stores the quotient alone, so a remainder would make it name an earlier place.
+    if (offset % sectorSize != 0) {
+        DiskLog("FormatUDPartition: UD offset %llu is not a multiple of the sector size %lu - refused",
+                static_cast<unsigned long long>(offset), static_cast<unsigned long>(sectorSize));
+        return false;
+    }
+    // The same limit as in WriteMBRWithUDInfo: the MBR could not link to a later start.
+    if (offset / sectorSize > 0xFFFFFFFFull) {
+        DiskLog("FormatUDPartition: UD start LBA %llu does not fit in 32 bits - refused",
+                static_cast<unsigned long long>(offset / sectorSize));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An area that CheckAreaPlacement refuses returns false with the disk unchanged. The header stores
+// the start as a sector number: 1048576 becomes LBA 2048 with 512-byte sectors and 256 with
+// 4096-byte ones. The second-stage record and the MBR are left to the other two writers.
 bool FormatUDPartition(HANDLE h, uint64_t offset, uint64_t size, DWORD sectorSize) {
     if (sectorSize == 0)
         sectorSize = 512;
     DiskLog("Formatting UD partition at offset %llu, size %s", static_cast<unsigned long long>(offset),
             SizeText(size).c_str());
+    if (!CheckAreaPlacement(offset, size, sectorSize))
+        return false;
     auto header = std::make_unique<UDHeader>();
     InitUDHeader(header.get(), offset / sectorSize, size, sectorSize);
     DiskLog("FormatUDPartition: UD layout:");
